The existing-file tests start each case with an x.txt that differs from the archived entry in its first byte. A comparison that finds equal contents, or a difference further into the file, therefore goes unchecked. Cover both, so that a false mismatch or a wrong offset shows up.

In ExistingFilesAnswers the loop writes "Archived" into x.txt before each case, while the entry in a.qx1 holds "archived". The two differ at byte 0 and nowhere else, so both compare cases meet the same mismatch at the same place. An offset that is always printed as 0 would pass them, and so would a comparison that reports a mismatch for equal files.

The starting content has to vary by case. I give the table a last member, existing, whose default is "Archived", so the present rows keep their meaning without being touched, and the loop writes c.existing instead of the fixed text. A separate test would have to repeat the archive, the file time and the status and content checks that the loop already makes, so two more rows are the smaller step.

With existing set to "archived" and the answers "n\ny\n", the overwrite is declined and the comparison accepted. I expect the CompFile line to be followed directly by " 100%\r" and the closing information, with no question in between. The closing text for a match does not stand in these lines, so I do not guess it. Instead I check that "一致しませんでした", the wording of the mismatch result, is absent. With "archiveD" the first seven bytes agree and the last one differs, so the question should name byte 7 and show [0x64] for the archive's 'd' and [0x44] for the file's 'D'. I take the offset to count from 0, since a difference in the first byte is probably shown as byte 0. Under the present loop neither content can occur, because x.txt always starts as "Archived".

Both rows also go through the shared checks: the exit status is 0 and x.txt still holds what it held before, since a comparison must not write. The file time stays 1000 for them as for the others. The comment above the archive speaks of "Archived" as the one existing content, so it needs rewording.

@@ -109,7 +109,7 @@
 
 TEST_F(QxdecProgram, ExistingFilesAnswers) {
     // The entry's time 1000 equals the time each case gives x.txt, and its bytes "archived" differ
-    // from the existing "Archived" only in the first byte.
+    // from the "Archived" that x.txt holds in most cases only in the first byte.
     Archive("a.qx1", {{"x.txt", 1000, test::Bytes("archived")}});
     const std::string ask = "QX Question:\nファイル(1 file)が既に存在します。\n上書きしますか？ [y/n]:";
     const std::string compare = "QX Question:\nファイルの内容と圧縮ファイルの内容を比較しますか？ [y/n]:";
@@ -122,6 +122,7 @@
         std::string input;
         std::string tail;
         std::string file;
+        std::string existing = "Archived";  // what x.txt holds before the run
     } cases[] = {
         {"overwrite", {"a.qx1"}, "y\n", "", "archived"},
         {"all yes", {"-y", "a.qx1"}, "", "", "archived"},
@@ -132,15 +133,25 @@
          "ファイルの内容と一致しませんでした。(処理時間：T.TT 秒)\n", "Archived"},
         {"compare, stop at the mismatch", {"a.qx1"}, "n\ny\nn\n", "CompFile(1/1): x.txt (8 byte)\n" + mismatch,
          "Archived"},
+        // Equal contents: no question comes between the file's line and the end of the comparison.
+        {"compare, equal contents", {"a.qx1"}, "n\ny\n",
+         "CompFile(1/1): x.txt (8 byte)\n 100%\rQX Information:\n", "archived", "archived"},
+        // Only the last byte differs: 'd' (0x64) in the archive, 'D' (0x44) in the file.
+        {"compare, mismatch at the last byte", {"a.qx1"}, "n\ny\nn\n",
+         "比較ファイル(x.txt)の 7 byte 目のデータが一致しない。\n[0x64] [0x44]\n", "archiveD", "archiveD"},
     };
     for (const auto& c : cases) {
-        // An overwrite case replaces x.txt, so its bytes and time are restored before each case.
-        test::WriteBytes(dir.Path() / "x.txt", test::Bytes("Archived"));
+        // An overwrite case replaces x.txt, so its bytes and time are set anew before each case.
+        test::WriteBytes(dir.Path() / "x.txt", test::Bytes(c.existing));
         platform::SetFileTime(test::Sjis((dir.Path() / "x.txt").string()), 1000);
         const auto r = Decode(c.args, c.input);
         // Declining, comparing and stopping at a mismatch all still exit with 0.
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(Read("x.txt"), c.file) << c.what;
+        // A file equal to the entry is not reported as different at the end either.
+        if (c.existing == "archived") {
+            EXPECT_FALSE(Contains(r.output, "一致しませんでした")) << c.what << "\n" << r.output;
+        }
         EXPECT_TRUE(Contains(r.output, c.tail)) << c.what << "\n" << r.output;
     }
     // With -y the question is still printed, then answered by "All YES." before the input file is
